The sample warehouse ledger can be left half written. If a statement fails while an entry, adjustment or output is being saved, its header and any earlier rows stay in the test database. Calling again with the same id then finds the header and writes those rows a second time, so the quantities are wrong. The full sample ledger has the same weakness on a larger scale.

Make each document call, and the sample ledger as a whole, either land completely or leave nothing behind. The error must still reach the caller, and successful calls must store the same data as today.

Each of the four document methods does two things in sequence. It checks whether the header id is present and inserts the header if it is not, and then it loops over `lineas` and calls `Fila` once per line. Nothing ties those statements together. When the caller holds no transaction, every insert is final as soon as it runs, so an error in the middle leaves whatever came before it.

The statement helpers throw `ErrorBaseDatos` on failure, and these methods do not catch it. That is right for a test fixture, because the test should see the error. The trouble is only the state left behind when the exception passes through: a header with no rows, or a header with some of its rows.

That state is worse than it looks because of the rule about repeated ids. A second call with the same id is legitimate and adds rows under the existing header. The code therefore cannot tell a deliberate second call from a retry after a failure, and it writes the lines again from the first one.

Take `Salida(9, "R-009", 30, fecha, 1, 0, {{1, 1, 3}, {1, 2, 5}})` and suppose the insert of the second row fails. Today the `TblSalidas` header with `SalId` 9 stays, together with the row of quantity 3. If the test catches the error, clears its cause and repeats the call, the header is found and both lines are written. Output 9 then holds 3, 3 and 5, which is 11 units instead of 8.

With the new code the same failure undoes the header and the first row before the exception leaves the method. The repeated call finds no header, inserts it and writes 3 and 5, so the total is 8. If nothing fails, the same header and the same rows are stored as today, in the same order.

The data layer already has the right tool. `PuntoGuardado` acts as a transaction of its own when the caller holds none and as a nested part of the caller's transaction otherwise, and it rolls back when it goes out of scope without `Confirmar`. `Transaccion` would be the wrong choice here, since a test may already have a transaction open around its ledger, and since I also want the whole sample ledger to enclose the individual documents.

I could open a savepoint separately in each of the four methods, but they all share one shape: look for the header, insert it if absent, write the rows, confirm. Repeating the opening and the confirmation four times makes it easy to forget one of them in a later document kind. I prefer a single `EscribirDocumento` in the anonymous namespace that owns the sequence and receives the table, the header fields and a callable that writes the rows.

The callable is needed because of access. `Columna`, `Fila` and `siguiente_` belong to `LibroAlmacen`, and a free function cannot use the private ones. A lambda written inside the member function can, so each method keeps its own loop and passes it in. This also leaves the class declaration as it is, so no test that uses it has to change.

For the presence check, `EscribirDocumento` takes the first header field as the key. In all four headers that field is already the id column: `EntId`, `PosId`, `NegId` and `SalId`. The query it builds is the same `SELECT 1 ... WHERE ... = ?` that each method spells out today, with the id still bound as a value. The table and column names come only from literals in this file. The convention has to be stated in the comment, because a header list in another order would check the wrong column.

The check also has to sit inside the savepoint, so that the decision to insert the header and the insert itself belong to the same unit. If the header came from an earlier successful call, a failure in the second call must remove only the rows of that second call. The savepoint gives exactly that, because the earlier work was confirmed before it opened. An empty `lineas` still produces a header without rows, as it does now.

`EscribirLibroEjemplo` needs a savepoint of its own. With only the documents protected, a failure halfway would still leave the catalogues and the earlier documents in place. A second attempt would then add the rows of those documents again, and it would probably stop earlier still, at a supply or lot whose id is already taken. I open a `PuntoGuardado` before `Tipos` and confirm it after output 5, the last document, so the per-document savepoints nest inside it. Nested points need names that do not clash; `PuntoGuardado` is made for nesting and keeps a name per object, so this probably holds already, but it is worth checking.

One thing does not roll back: `siguiente_` lives in the object, not in the database. After an undone document the counter may already be past the ids that document tried to use, so the next rows can skip a few `MovId` values. The ids stay unique and keep rising, which is what the ledger needs. Restoring the counter would add state handling to every method for no benefit, so I leave it and mention the gap in the comment.

Outside a failure, a caller can notice very little. The header columns and their values stay as they are, and the same exception type arrives. When no outer transaction is open, a document becomes final at its end rather than statement by statement. Tests of the administration windows and the stock reports write their documents through these same methods, so all of them get the guarantee without any change on their side.

A test should force an error on the second row of a document, for example with a temporary trigger on `TblMovimiento` that aborts for one lot. It should check that the exception arrives, that neither header nor rows remain, and that after dropping the trigger the same call stores each line once. A second case should write a document, fail a later call with the same id, and find the first call's header and rows intact. A third should abort `EscribirLibroEjemplo` near its end and check that the catalogue tables and the ledger are as they were before, after which a clean call should give the usual balances.

@@ -3,9 +3,11 @@
  * It writes movement kinds, supplies, lots and programmes first. Then come document headers
  * (entries, positive and negative adjustments, outputs), each followed by one TblMovimiento row
  * per line. Each document method writes its header only when that id is absent, so repeated calls
- * with one id add rows under a single header. Ledger rows take ids from siguiente_, which Fila
- * raises to one past the table's largest MovId before each insert. EscribirLibroEjemplo uses all
- * of this to write a year y of movements, with a few rows before and after that year.
+ * with one id add rows under a single header. One call is written whole or not at all: when a
+ * statement in it fails, the header and rows of that call are undone and the error goes on to the
+ * caller. Ledger rows take ids from siguiente_, which Fila raises to one past the table's largest
+ * MovId before each insert. EscribirLibroEjemplo uses all of this to write a year y of movements,
+ * with a few rows before and after that year, and is itself written whole or not at all.
  */
 #include "apoyo/LibroAlmacen.h"
 
@@ -26,6 +28,25 @@
 // A row counts as present when the query yields a valid value. The kind and header writers use
 // this to avoid inserting an id twice.
 bool Existe(const QString& sql, int id) { return ValorSql(sql, {id}).isValid(); }
+
+// Writes one document as a unit: the header in `tabla`, unless its id is already there, and then
+// whatever `filas` writes. The first field of `cabecera` must be the id column of the table, as
+// the presence check uses it.
+//
+// The savepoint is a transaction of its own, or a nested part of the one the caller holds. An
+// error in the header or in any row leaves it unconfirmed, so this call's work is undone while
+// that of earlier calls with the same id stays. Without this, a repeated call would find the
+// header of the failed one and write its first rows twice. The counter of ledger ids is no part of
+// the database and is not turned back, so an undone document may leave a gap in MovId.
+template <typename Filas>
+void EscribirDocumento(const QString& tabla, const CamposSql& cabecera, const Filas& filas) {
+  PuntoGuardado punto;
+  const QPair<QString, QVariant>& clave = cabecera.constFirst();
+  const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(tabla, clave.first);
+  if (!Existe(sql, clave.second.toInt())) InsertarFila(tabla, cabecera);
+  filas();
+  punto.Confirmar();
+}
 
 }  // namespace
 
@@ -141,39 +162,45 @@
 // under kind 10.
 void LibroAlmacen::Entrada(int id, const QString& documento, const QDate& fecha, int fuente, int programa,
                            const QList<LineaLibro>& lineas, int proveedor, int representante) {
-  if (!Existe(QStringLiteral("SELECT 1 FROM TblEntradas WHERE EntId = ?"), id))
-    InsertarFila(QStringLiteral("TblEntradas"), {{QStringLiteral("EntId"), id},
-                                                 {QStringLiteral("ProId"), proveedor},
-                                                 {QStringLiteral("RepId"), representante},
-                                                 {QStringLiteral("EntDoc"), documento},
-                                                 {QStringLiteral("ObsId"), 0}});
-  for (const LineaLibro& l : lineas) Fila(Columna::Ent, id, 10, fecha, fuente, programa, l);
+  EscribirDocumento(QStringLiteral("TblEntradas"),
+                    {{QStringLiteral("EntId"), id},
+                     {QStringLiteral("ProId"), proveedor},
+                     {QStringLiteral("RepId"), representante},
+                     {QStringLiteral("EntDoc"), documento},
+                     {QStringLiteral("ObsId"), 0}},
+                    [&] {
+                      for (const LineaLibro& l : lineas) Fila(Columna::Ent, id, 10, fecha, fuente, programa, l);
+                    });
 }
 
 // Same shape as Entrada, but the kind comes from the caller (20–22 in the sample) and the rows
 // fill the positive-adjustment columns.
 void LibroAlmacen::Positivo(int id, const QString& documento, int tipo, const QDate& fecha, int fuente, int programa,
                             const QList<LineaLibro>& lineas, int proveedor, int representante) {
-  if (!Existe(QStringLiteral("SELECT 1 FROM TblPositivos WHERE PosId = ?"), id))
-    InsertarFila(QStringLiteral("TblPositivos"), {{QStringLiteral("PosId"), id},
-                                                  {QStringLiteral("ProId"), proveedor},
-                                                  {QStringLiteral("RepId"), representante},
-                                                  {QStringLiteral("PosDoc"), documento},
-                                                  {QStringLiteral("ObsId"), 0}});
-  for (const LineaLibro& l : lineas) Fila(Columna::Pos, id, tipo, fecha, fuente, programa, l);
+  EscribirDocumento(QStringLiteral("TblPositivos"),
+                    {{QStringLiteral("PosId"), id},
+                     {QStringLiteral("ProId"), proveedor},
+                     {QStringLiteral("RepId"), representante},
+                     {QStringLiteral("PosDoc"), documento},
+                     {QStringLiteral("ObsId"), 0}},
+                    [&] {
+                      for (const LineaLibro& l : lineas) Fila(Columna::Pos, id, tipo, fecha, fuente, programa, l);
+                    });
 }
 
 // The negative-adjustment header keeps the kind in NegTip and a receiver instead of a supplier,
 // and has no document text. Rows fill the negative columns under the same kind.
 void LibroAlmacen::Negativo(int id, int tipo, const QDate& fecha, int fuente, int programa,
                             const QList<LineaLibro>& lineas, int receptor, int representante) {
-  if (!Existe(QStringLiteral("SELECT 1 FROM TblNegativos WHERE NegId = ?"), id))
-    InsertarFila(QStringLiteral("TblNegativos"), {{QStringLiteral("NegId"), id},
-                                                  {QStringLiteral("NegTip"), tipo},
-                                                  {QStringLiteral("RecId"), receptor},
-                                                  {QStringLiteral("RepId"), representante},
-                                                  {QStringLiteral("ObsId"), 0}});
-  for (const LineaLibro& l : lineas) Fila(Columna::Neg, id, tipo, fecha, fuente, programa, l);
+  EscribirDocumento(QStringLiteral("TblNegativos"),
+                    {{QStringLiteral("NegId"), id},
+                     {QStringLiteral("NegTip"), tipo},
+                     {QStringLiteral("RecId"), receptor},
+                     {QStringLiteral("RepId"), representante},
+                     {QStringLiteral("ObsId"), 0}},
+                    [&] {
+                      for (const LineaLibro& l : lineas) Fila(Columna::Neg, id, tipo, fecha, fuente, programa, l);
+                    });
 }
 
 // The output header reuses the id as SalRre and SalNro. It stores the source and programme, and
@@ -181,25 +208,30 @@
 // id keep the first call's header fields.
 void LibroAlmacen::Salida(int id, const QString& documento, int tipo, const QDate& fecha, int fuente, int programa,
                           const QList<LineaLibro>& lineas) {
-  if (!Existe(QStringLiteral("SELECT 1 FROM TblSalidas WHERE SalId = ?"), id))
-    InsertarFila(QStringLiteral("TblSalidas"), {{QStringLiteral("SalId"), id},
-                                                {QStringLiteral("SalRre"), id},
-                                                {QStringLiteral("SalNro"), id},
-                                                {QStringLiteral("SalTip"), tipo},
-                                                {QStringLiteral("FinId"), fuente},
-                                                {QStringLiteral("PrgId"), programa},
-                                                {QStringLiteral("SalAno"), fecha.year()},
-                                                {QStringLiteral("SalMes"), fecha.month()},
-                                                {QStringLiteral("SalDia"), fecha.day()},
-                                                {QStringLiteral("SalDoc"), documento},
-                                                {QStringLiteral("SalFch"), FormatearFechaSql(fecha)}});
-  for (const LineaLibro& l : lineas) Fila(Columna::Sal, id, tipo, fecha, fuente, programa, l);
+  EscribirDocumento(QStringLiteral("TblSalidas"),
+                    {{QStringLiteral("SalId"), id},
+                     {QStringLiteral("SalRre"), id},
+                     {QStringLiteral("SalNro"), id},
+                     {QStringLiteral("SalTip"), tipo},
+                     {QStringLiteral("FinId"), fuente},
+                     {QStringLiteral("PrgId"), programa},
+                     {QStringLiteral("SalAno"), fecha.year()},
+                     {QStringLiteral("SalMes"), fecha.month()},
+                     {QStringLiteral("SalDia"), fecha.day()},
+                     {QStringLiteral("SalDoc"), documento},
+                     {QStringLiteral("SalFch"), FormatearFechaSql(fecha)}},
+                    [&] {
+                      for (const LineaLibro& l : lineas) Fila(Columna::Sal, id, tipo, fecha, fuente, programa, l);
+                    });
 }
 
 // Writes the sample ledger of year `y`: four supplies, six lots, programmes 7 and 8, and supplier,
 // representative and receiver 1, then dated documents. Tipos runs first so every kind the
 // documents use is present before any ledger row refers to it.
 void EscribirLibroEjemplo(int y) {
+  // Holds the catalogues and every document together: an error anywhere below undoes them all, so
+  // the call can be repeated on the same database. The documents' own savepoints nest inside it.
+  PuntoGuardado punto;
   LibroAlmacen::Tipos();
   LibroAlmacen::Suministro(1, 1, QStringLiteral("M0001"), QStringLiteral("PARACETAMOL"), QStringLiteral("TABLETA"),
                            QStringLiteral("500 mg"), 10, QStringLiteral("0.5"));
@@ -282,6 +314,7 @@
   // they are written after the year's documents, MovId order does not follow date order.
   libro.Entrada(3, QStringLiteral("E-003"), QDate(y - 1, 11, 20), 1, 0, {{1, 1, 1000}});
   libro.Salida(5, QStringLiteral("R-005"), 30, QDate(y + 1, 1, 5), 1, 0, {{1, 1, 9}});
+  punto.Confirmar();
 }
 
 }  // namespace apoyo
